The console test driver treats the opening line of a multi-line FTP reply as the whole reply. Connect, Transfer and Reply are satisfied by "230-Welcome" although the closing "230 ..." line has yet to arrive. The rest then lands in the log after it has been cleared for the next command, where it can be mistaken for that command's answer. These three should wait for the closing line of a reply. Type should give a reply that is still arriving a short, bounded time to finish before it clears the log. HasLine and WaitLine must keep matching plain line prefixes, and a code given with its hyphen should still match an opening line.

An FTP server may spread one reply over several lines. The first line carries the three-digit code followed by a hyphen, and the last line carries the same code followed by a space. The driver has no notion of this. HasLine compares a prefix at position 0 and after each CRLF, and Connect, Transfer and Reply all decide with that test whether the server has answered.

Take a login whose log holds "230-Welcome\r\n" at the moment of a check. Connect waits for a line starting with "230", the comparison at position 0 succeeds, and Connect reports a finished login. The closing line "230 Logged in" may still be on its way. Reply has the same fault with its code. Transfer has it too, although it also needs the close line of the data side, which usually arrives late enough to hide the problem.

The damage shows up one step later. Type clears the log and sends the next command, so whatever is left of the earlier reply is appended to a log that is supposed to hold the current command alone. Suppose "211-Features\r\n" is in the log when Type clears it and "211 End" arrives afterwards. If the next step also waits for "211", that leftover satisfies it before the server has answered the new command. A test can then pass or fail on timing alone.

The most direct idea is to make HasLine itself stricter, but that would be wrong. Tests use HasLine for lines that are not replies at all, such as an echoed command or a listing entry, and its contract is simply a line that starts with a prefix. WaitLine is likewise used for the console's own messages. I therefore leave the result of HasLine alone and add a separate file-local test, HasReply, for the three functions that wait for a server code.

HasReply accepts a line that starts with the code unless that line is a continuation line, meaning three digits followed by a hyphen. With "230-Welcome\r\n" the character at index 3 is a hyphen, so position 0 is rejected. The next line start is 13, which equals the size of the log, so the walk ends and the answer is false. Once the log is "230-Welcome\r\n230 Logged in\r\n", the line at 13 has a space at index 16, and the answer becomes true. A single-line "200 OK" is accepted at position 0, exactly as it is by the present comparison.

I reject only the hyphen and do not insist on a space. A bare code with no text is accepted today, whether a CRLF follows it or the log ends there, and I want that to stay. The price is that a log read between "230" and "-Welcome" would still count as complete. The console probably adds text in whole lines, so I accept that rather than make a bare code on an unterminated last line wait until the time is up.

The length of the code argument matters too. A caller who passes "211-" is asking for the opening line by name, and refusing it would make that wait impossible to satisfy. HasReply therefore applies the continuation rule only when the code has at most three characters. A longer argument, such as a code with its hyphen or with part of its text, is matched as a plain prefix. A shorter one such as "5" gets the rule as well, because the check reads the three digits and the hyphen from the line and not from the argument.

I considered having HasReply follow the protocol strictly, with a state that opens at a hyphen line and ignores everything up to the matching close. The log is not a clean reply stream, though. It also carries status lines, echoed commands and directory entries, as the tests on listings show. A listed name such as "123-notes.txt" at the start of a line would open a block that never closes, and a perfectly good "226" after it would be ignored until the timeout. Judging each line on its own has no such failure.

Fixing the three waits does not cover every route into Type. A test may call Type and move straight on to another command, or use WaitLine, which still returns at an opening line. For those cases Type itself should look at the log before clearing it. This is the one place where I do need to know whether a reply is open, so ReplyOpen walks the lines, remembers the code of the first continuation line, and forgets it when a line with that code and no hyphen turns up.

In this place a wrong guess is cheap. If a listing entry looks like an opening line, Type waits at most about 2000 ms, plus whatever a slow read of the log adds, and then clears the log as it does now. The same bound covers a server that stalls or drops the connection in the middle of a reply. I ignore the result of that wait on purpose, because Type returns nothing and its job is still to send the command. When no reply is open, which should be the normal case, the first check succeeds and the extra cost is one more reading of the log.

With "211-Features\r\n" in the log, ReplyOpen keeps "211" as the open code and returns true, so Type holds back. After "211 End\r\n" is appended, the line at position 14 starts with "211" and has no hyphen behind the code, so the open code is dropped and the log can be cleared. A line such as " MDTM" in between changes nothing, since it neither opens nor closes a reply.

Three functions now need the same walk over line starts, so I move the loop out of HasLine into AnyLineStart, which hands each start position to a predicate. I pass positions and not copies of the lines for a reason: HasLine compares against the whole log from that position, so a prefix that spans a CRLF matches today, and cutting the lines apart would silently break that. The end condition and the treatment of a last line without CRLF move over unchanged.

Callers need no changes. Codes such as "226", "550", "257" and "200" work as before for single-line replies, and Transfer still requires the same close text from the data side. A caller can notice two things: a multi-line reply is waited for until its closing line, within the timeout already given, and Type may pause briefly when a reply is unfinished. A scripted reply that opened with a hyphen and never closed would now run into the timeout. That would be a malformed reply, but it is worth checking that no test server sends one.

A test should have the scripted server send an opening line, pause, and then send the closing line. It should check that Connect and Reply return only after the closing line, and that the log returned by Reply holds both. A second case should use WaitLine on the opening line, send another command at once, and check that the old closing line is absent from the new log. A third should pass a code with its hyphen and check that the opening line alone is enough.

@@ -2,7 +2,9 @@
  * Drives the console window from a test thread with Win32 messages and the box driver: fields are
  * set and buttons clicked, then the log edit is polled until a predicate on its text holds or the
  * time runs out. Type clears the log first, so Transfer and Reply judge only the lines of the
- * current command. The file helpers read and write whole files in binary mode.
+ * current command. A server reply may span several lines ("230-..." up to "230 ..."): Connect,
+ * Transfer and Reply wait for its closing line, and Type lets a reply that is still arriving end
+ * before it clears the log. The file helpers read and write whole files in binary mode.
  */
 #include "tests/console/consoledriver.h"
 
@@ -14,6 +16,65 @@
 #include "tests/support/xside.h"
 
 namespace consoledriver {
+
+namespace {
+
+// Calls pred with the start of each line of the log: position 0 and the position after each CRLF,
+// including a last line that has no CRLF. Stops with true at the first line that pred accepts.
+template <class Pred>
+bool AnyLineStart(const std::string& log, Pred pred)
+{
+  for (size_t start = 0; start < log.size();) {
+    if (pred(start))
+      return true;
+    const size_t next = log.find("\r\n", start);
+    if (next == std::string::npos)
+      break;
+    start = next + 2;
+  }
+  return false;
+}
+
+// True when the line at start is three digits and a hyphen, so more lines of its reply follow.
+bool IsContinuation(const std::string& log, size_t start)
+{
+  if (log.size() - start < 4 || log[start + 3] != '-')
+    return false;
+  for (size_t i = start; i < start + 3; ++i) {
+    if (log[i] < '0' || log[i] > '9')
+      return false;
+  }
+  return true;
+}
+
+// A line that starts with code and closes its reply. A code longer than three characters, such as
+// "211-", says itself which line is meant and is matched as a plain prefix.
+bool HasReply(const std::string& log, const std::string& code)
+{
+  return AnyLineStart(log, [&](size_t start) {
+    if (log.compare(start, code.size(), code) != 0)
+      return false;
+    return code.size() > 3 || !IsContinuation(log, start);
+  });
+}
+
+// True while a multi-line reply in the log still lacks its closing line.
+bool ReplyOpen(const std::string& log)
+{
+  std::string open;
+  // The predicate accepts no line, so the walk always reaches the end of the log.
+  AnyLineStart(log, [&](size_t start) {
+    const bool more = IsContinuation(log, start);
+    if (open.empty() && more)
+      open = log.substr(start, 3);
+    else if (!open.empty() && !more && log.compare(start, 3, open) == 0)
+      open.clear();
+    return false;
+  });
+  return !open.empty();
+}
+
+}  // namespace
 
 std::string LogText(HWND box)
 {
@@ -36,17 +97,8 @@
 
 bool HasLine(const std::string& log, const std::string& prefix)
 {
-  // Only line starts are checked: position 0 and the position after each CRLF, including a last
-  // line that has no CRLF.
-  for (size_t start = 0; start < log.size();) {
-    if (log.compare(start, prefix.size(), prefix) == 0)
-      return true;
-    const size_t next = log.find("\r\n", start);
-    if (next == std::string::npos)
-      break;
-    start = next + 2;
-  }
-  return false;
+  // Only line starts are checked. Any line counts, the opening line of a multi-line reply too.
+  return AnyLineStart(log, [&](size_t start) { return log.compare(start, prefix.size(), prefix) == 0; });
 }
 
 bool WaitLog(HWND box, const std::function<bool(const std::string&)>& pred, DWORD timeoutMs)
@@ -67,12 +119,15 @@
   boxdriver::SetItemText(box, IDC_CTRL_USER, user.c_str());
   boxdriver::SetItemText(box, IDC_CTRL_PASS, password.c_str());
   boxdriver::Click(box, IDC_CTRL_CONNECT);
-  // Any log line starting with 230 counts as logged in.
-  return WaitLine(box, "230", timeoutMs);
+  // The closing line of a 230 reply counts as logged in; a "230-" line only announces more lines.
+  return WaitLog(box, [](const std::string& log) { return HasReply(log, "230"); }, timeoutMs);
 }
 
 void Type(HWND box, const std::string& command)
 {
+  // The rest of an unfinished reply would land among the lines of this command. The wait is short
+  // and its result is ignored: a reply that never ends must not keep the command from being sent.
+  WaitLog(box, [](const std::string& log) { return !ReplyOpen(log); }, 2000);
   ClearLog(box);
   boxdriver::SetItemText(box, IDC_CTRL_COMMAND, command.c_str());
   boxdriver::Click(box, IDC_CTRL_SEND);
@@ -87,8 +142,8 @@
   WaitLog(box,
           [&](const std::string& text) {
             log = text;
-            // Both the code line and the data side's close line must be in the log.
-            return HasLine(text, code) && text.find("status:>Data Socket already closed.") != std::string::npos;
+            // Both the closing line of the reply and the data side's close line must be in the log.
+            return HasReply(text, code) && text.find("status:>Data Socket already closed.") != std::string::npos;
           },
           timeoutMs);
   return log;
@@ -101,7 +156,7 @@
   WaitLog(box,
           [&](const std::string& text) {
             log = text;
-            return HasLine(text, code);
+            return HasReply(text, code);
           },
           timeoutMs);
   return log;
